The relocalisation test on the generated stereo walk only covers a query that is placed successfully. A comment states that re-recognition ignores key frames less than 5 s apart, but no check depends on a query that comes too soon. A wrong acceptance would move a tracked pose, so refusals matter as much as successes. Please cover two refusals: a query 2 s after the only other key frame, and a query that is the only key frame in the map. In both, the attempt must fail, name no matched key frame and leave the query at its entered pose.

The existing case enters frame 25 of the walk with a drifted pose, 10 s after the stored key frame, and ends by requiring a position error below 0.05 and an angle error below 1.0. That describes an accepted attempt. The comment beside the query's entry explains the 10 s by saying that re-recognition ignores key frames less than 5 s apart. The rule is therefore used to arrange the case, but nothing checks it.

This gap matters because of what acceptance does. The localiser's header says that on acceptance the key frame moves to the found pose and takes along the points only it sees. If a recent key frame were accepted, or the query's own points were, the map would be changed on weak evidence. The success case would probably still pass, because its query is already far enough away in time.

I want two refusals. In the first, the stored key frame is at 0.0 and the query at 2.0. The views are frames 10 and 25, the same pair that the success case matches, so the short interval is the only input that differs. In the second, the pending key frame is alone in the map at 10.0. The only map points then are its own, and they belong to no old key frame that could be named.

The two interval values show the contrast. With the query at 10.0, the gap of 10 s is above the 5 s in the comment, and the attempt is expected to succeed, as it is today. With the query at 2.0, the gap is below 5 s, so I expect `localize` to return false. I choose 2 s and not a value close to 5 s because the comment gives the rule but not how an exact tie is treated, and I don't want the test to assert something that still has to be checked.

All three cases should enter the query with the same error, so I move the drift into a fixture function, `driftedPose`. It keeps the translation (0.3, -0.2, 0.15), whose length is about 0.39 m, and the rotation of 0.14 rad, about 8 degrees. The success case passes the same product of drift and true pose as before, so its input does not change. Repeating the constants in each case would let them diverge, and the claim that only the interval differs would then stop being true.

The refusal checks are the same for both new cases, so they go into one fixture function, `expectRefused`, which takes the entered pose. A false return value alone would be too weak, because an attempt could report failure after it had already moved the key frame. The function therefore also requires `matchedKeyFrame` to be null, which the header defines as the accepted old key frame or null. It then compares the pending key frame's translation and rotation with the entered pose. `isApprox` with Eigen's default precision for doubles is tight enough here: a move of even a millimetre would fail the comparison.

The pending key frame must still exist after a refusal, so I assert that `newKeyFrame()` is not null before reading its pose. If it were null, the case would stop with a clear failure instead of dereferencing a null pointer. The function returns void, which the fatal assertion requires. A fresh `Result` is used for every attempt, so a null `matchedKeyFrame` cannot be confused with a value left over from an earlier one.

I considered building one parametrised test over the query time, with an expected outcome per value. The success case measures errors against the ground truth, while the refusals compare with the entered pose, so a shared body would mostly be branches. Separate named cases are easier to read and say which rule failed. The opening comment of the test should mention the refusals too, since it currently describes only a query that is placed back.

@@ -2,7 +2,8 @@
 // key points of one frame (rendered ORB descriptors, triangulated by stereo
 // flow), and a later frame of the walk entered with a drifted pose and its
 // own stereo points, placed back by the single-shot localiser and compared
-// with the recording's ground truth.
+// with the recording's ground truth. Queries without an old enough key frame
+// to match must be refused and stay where they were entered.
 
 #include "slam/relocalization/single_shot_localizer.h"
 
@@ -42,6 +43,13 @@
         return util::SE3d::fromMatrix(walk->frames.at(index).worldToCamera[0].inverse());
     }
 
+    // The true pose with a drift of 40 cm and 8 degrees applied in the world.
+    static util::SE3d driftedPose(std::size_t index) {
+        const util::SE3d drift = util::SE3d::fromTranslationQuaternion(
+            Eigen::Vector3d(0.3, -0.2, 0.15), Eigen::Quaterniond(Eigen::AngleAxisd(0.14, Eigen::Vector3d::UnitZ())));
+        return drift * truePose(index);
+    }
+
     // Frame `index` as pending key frame `id` at `pose`, with the map points
     // its stereo pair gives (placed from that pose).
     slam::KeyFrame &addStereoKeyFrame(int id, std::size_t index, double time, const util::SE3d &pose) {
@@ -67,6 +75,20 @@
         return keyFrame;
     }
 
+    // One attempt on the pending key frame that must fail: no key frame is
+    // named and the pending one stays at the pose it was entered with.
+    void expectRefused(const util::SE3d &entered) {
+        auto reRecognition = slam::ReRecognition::build(*walk->parameters, nullptr);
+        auto localizer = slam::SingleShotLocalizer::build(*reRecognition);
+        slam::ReRecognition::Result result;
+        EXPECT_FALSE(localizer->localize(*map, map->camera(0), result));
+        EXPECT_EQ(result.matchedKeyFrame, nullptr);
+        const slam::KeyFrame *keyFrame = map->newKeyFrame();
+        ASSERT_NE(keyFrame, nullptr);
+        EXPECT_TRUE(keyFrame->pose.translation().isApprox(entered.translation()));
+        EXPECT_TRUE(keyFrame->pose.rotation().isApprox(entered.rotation()));
+    }
+
     std::unique_ptr<slam::Map> map = slam::Map::build();
     unsigned nextMapPointId = 1;
 };
@@ -77,12 +99,10 @@
     addStereoKeyFrame(1, oldIndex, 0.0, truePose(oldIndex));
     map->commitNewKeyFrame();
 
-    // Entered 40 cm and 8 degrees off; re-recognition ignores key frames
-    // less than 5 s apart, so the query comes 10 s later.
-    const util::SE3d drift = util::SE3d::fromTranslationQuaternion(
-        Eigen::Vector3d(0.3, -0.2, 0.15), Eigen::Quaterniond(Eigen::AngleAxisd(0.14, Eigen::Vector3d::UnitZ())));
+    // Re-recognition ignores key frames less than 5 s apart, so the query
+    // comes 10 s later.
     const util::SE3d truth = truePose(queryIndex);
-    addStereoKeyFrame(2, queryIndex, 10.0, drift * truth);
+    addStereoKeyFrame(2, queryIndex, 10.0, driftedPose(queryIndex));
 
     auto reRecognition = slam::ReRecognition::build(*walk->parameters, nullptr);
     auto localizer = slam::SingleShotLocalizer::build(*reRecognition);
@@ -104,4 +124,22 @@
     EXPECT_GT((truePose(oldIndex).translation() - truth.translation()).norm(), 0.1);
 }
 
+TEST_F(RelocalizationOnGeneratedWalk, SingleShotLocalizerRefusesARecentKeyFrame) {
+    // The same two views as above, but only 2 s apart.
+    const std::size_t oldIndex = 10, queryIndex = 25;
+    addCameras();
+    addStereoKeyFrame(1, oldIndex, 0.0, truePose(oldIndex));
+    map->commitNewKeyFrame();
+    addStereoKeyFrame(2, queryIndex, 2.0, driftedPose(queryIndex));
+    expectRefused(driftedPose(queryIndex));
+}
+
+TEST_F(RelocalizationOnGeneratedWalk, SingleShotLocalizerRefusesAQueryAloneInTheMap) {
+    // The only map points are the query's own.
+    const std::size_t queryIndex = 25;
+    addCameras();
+    addStereoKeyFrame(1, queryIndex, 10.0, driftedPose(queryIndex));
+    expectRefused(driftedPose(queryIndex));
+}
+
 } // namespace
